Typed dates can only give the month as a number. "5-Mar-2024" or "March 5, 2024" in a date field raises EDatabaseError, even though the regional settings hold month names and a short date format may use them. In such a region, a date that the program itself writes out cannot be typed back.

Please accept a month given by its regional short or long name, in any letter case. Day and year should follow the regional order, and two-digit years and a following time should work as they do for numeric dates. Texts with an unknown month name should still be refused.

ParseDateTime tries two date forms before it gives up on a date. The first is ISO year-first, and the second is a three-part date whose captured parts go straight through toInt in the regional order. When neither matches, the last branch sets timePart to the whole trimmed text, so the text has to be a time of day. A date such as "5-Mar-2024" takes exactly that branch. It is not a time either, so it ends as unparsable text, for which the comment at the head of the file promises EDatabaseError.

This matters beyond typing convenience. TRegionalSettings carries ShortMonthNames and LongMonthNames, and its short date format uses the product's pattern letters, where mmm and mmmm stand for month names. A date-time variant is turned into text in that same default form. With a format like dd-mmm-yyyy, the text of a date field therefore shows a month name, and the same text fails when it goes back through the conversion. Reading the names from the same settings closes that loop.

The simplest idea is to let the existing numeric pattern accept letters in any position. I do not want that, because the numeric branch assigns each part by its fixed position in DateOrder, and a name makes that unnecessary: wherever the name stands, it is the month. "March 5, 2024" should also work where the order is dmy. So I give named dates a function of their own, ParseNamedDate, and call it only after the ISO and numeric forms have failed. Dates that those two forms match never reach it.

ParseNamedDate takes the regional order, removes the m from it, and hands the two numbers to what remains, either day then year or year then day. The name can be the first, second or third part. A second name or a third number makes the function return false, and then the text goes on to the time branch as it does today. That keeps a purely numeric text with unusual spacing, such as "5. 3. 2024", on its present path, because widening the numeric form is a separate question.

Times need care, since the new attempt comes before the time branch. "3:05 PM" also consists of two numbers and a word. I exclude the colon from the characters allowed between the parts, so this text does not match the new pattern and still arrives in the time branch whole. "10.30 PM" does match the pattern, but PM is not a month name, so MonthFromName gives 0 and the function reports no date. The outputs may be partly filled in such a case. This is harmless, because haveDate stays false and the calendar values only count when it is true.

MonthFromName compares without regard to case against the short list and then the long list. Some locales abbreviate with a trailing dot, so I drop that dot from the stored name before comparing. The dot in the typed text needs no handling of its own, because it falls among the separators when something follows the month. The parts of the pattern accept Unicode letters and combining marks, so accented and non-Latin names work. Names that contain a digit or a blank are not read, and I accept that limit, because allowing them would blur the boundary between the parts.

The two-digit year rule currently sits inside the numeric loop: up to two digits below 50 mean 2000 plus the value, other values up to two digits mean 1900 plus the value, and longer texts are taken as they are. Named dates need the same rule, and a second copy could drift from the first. I move it into YearFromDigits and call it from both places. The numeric loop keeps its results, since the function applies the same length test and the same pivot to the same captured text.

Take "5-Mar-24" with English names and the order dmy. At present haveDate stays false, timePart becomes "5-Mar-24", and the conversion fails. With the new branch, 5 is the day, Mar gives month 3 and 24 gives 2024, so the date is 5 March 2024, which is day number 45356. Under the order mdy, "Mar 5, 2024 14:30" has the remaining order dy, so it yields the same day, and timePart is "14:30". Today that text fails as well.

An impossible date such as "31-Feb-2024" parses into its three numbers and sets haveDate. The existing encoding step probably rejects it with the same message as a bad numeric date, since that step is where calendar checks belong. A year-first text under a day-first order, such as "2024-Mar-05" with dmy, puts 2024 in the day and should be refused there too. Guessing the order from the digit count would be a new rule that the numeric loop does not have.

Tests should set the regional settings explicitly and pin a short name, a long name, mixed case, a stored name with a trailing dot, and the name in first and in middle position. They should also cover a two-digit year on each side of 50 and a named date followed by a time. On the refusing side, an unknown word in the month's place must still raise EDatabaseError. "3:05 PM" must still read as a time, and a numeric date with a two-digit year must keep its value.

@@ -5,7 +5,8 @@
  * through FieldPropertiesChanged. Visibility goes through FieldLayoutChanged instead, since it
  * changes the set of columns. All value getters and setters pass through FieldValue and
  * SetFieldValue. Converted parses text with the current regional settings and raises
- * EDatabaseError for unparsable text or an integer outside its column's range.
+ * EDatabaseError for unparsable text or an integer outside its column's range. The month of a
+ * date may be a number or one of the regional month names.
  */
 #include "remote/Field.h"
 
@@ -77,6 +78,32 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// The month, 1 to 12, with the given regional short or long name in any case; 0 when there is none.
+int MonthFromName(const QString& name)
+{
+    const TRegionalSettings& settings = TRegionalSettings::Current();
+    for (const QStringList* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+        for (int i = 0; i < names->size(); ++i) {
+            // Some locales abbreviate with a dot, which the caller has taken as a separator.
+            QString known = names->at(i);
+            if (known.endsWith(QLatin1Char('.')))
+                known.chop(1);
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// One or two digits mean a year from 1950 to 2049; longer texts are the year itself.
+int YearFromDigits(const QString& digits)
+{
+    const int value = digits.toInt();
+    if (digits.size() > 2)
+        return value;
+    return value < 50 ? 2000 + value : 1900 + value;
+}
+
 bool ParseTime(const QString& text, TDateTime& out)
 {
     // Accepts H:M, H:M:S and H:M:S.f with one to three fraction digits, plus an optional AM/PM.
@@ -101,11 +128,46 @@
     return TryEncodeTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), msec, out);
 }
 
+bool ParseNamedDate(const QString& text, int& year, int& month, int& day, QString& timePart)
+{
+    // Accepts two numbers and one month name, such as '5-Mar-2024' or 'March 5, 2024'. The name
+    // may stand anywhere; the numbers are read in the regional order of day and year. A colon does
+    // not separate the parts, so '3:05 PM' stays a time. On false the outputs mean nothing.
+    static const QRegularExpression re(
+        QStringLiteral("^%1%2%1%2%1(?:\\s+(.+))?$")
+            .arg(QStringLiteral("(\\d{1,4}|[\\p{L}\\p{M}]+)"), QStringLiteral("[^\\p{L}\\p{M}\\d:]+")));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    QString order = DateOrder();
+    order.remove(QLatin1Char('m'));
+    int numbers = 0;
+    month = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const QString part = m.captured(i);
+        if (!part.at(0).isDigit()) {
+            if (month != 0)
+                return false;
+            month = MonthFromName(part);
+            if (month == 0)
+                return false;
+        } else if (numbers == 2) {
+            return false;
+        } else if (order.at(numbers++) == QLatin1Char('d')) {
+            day = part.toInt();
+        } else {
+            year = YearFromDigits(part);
+        }
+    }
+    timePart = m.captured(4);
+    return true;
+}
+
 TDateTime ParseDateTime(const QString& text)
 {
     // Tries an ISO year-first date, then a three-part date with any separators, read in the
-    // regional day/month/year order. Otherwise the whole text is taken as a time alone. A date may
-    // be followed by a time.
+    // regional day/month/year order, then a date with a month name. Otherwise the whole text is
+    // taken as a time alone. A date may be followed by a time.
     const QString trimmed = text.trimmed();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](.+))?$"));
     static const QRegularExpression dateRe(
@@ -127,12 +189,12 @@
                 day = value;
             else if (order[i] == QLatin1Char('m'))
                 month = value;
-            else if (d.captured(i + 1).size() <= 2)
-                year = value < 50 ? 2000 + value : 1900 + value;
             else
-                year = value;
+                year = YearFromDigits(d.captured(i + 1));
         }
         timePart = d.captured(4);
+        haveDate = true;
+    } else if (ParseNamedDate(trimmed, year, month, day, timePart)) {
         haveDate = true;
     } else {
         timePart = trimmed;
